IrcPeer can stall the benchmark when the server goes away or stops reading. WaitLine and WaitJoin sit out their whole deadline although the connection has ended, and WaitJoined can report a failure for a client that joined just before it was disconnected. A send into a full socket can keep the destructor from returning, and Connect has no time limit of its own. Both waits should return false soon after the server ends the connection, a completed join should always count, destruction should not hang on a stalled send, and Connect should fail with a reason after ten seconds.

The waiting methods are meant to turn a missing event into a quick false, but they treat a lost connection differently. WaitJoined looks at closed_ as well as the clock. WaitLine and WaitJoin look only at their own condition and at the deadline, so they go on sleeping after the reading thread has set closed_ and returned. From that moment no line and no join can arrive, so the rest of the wait is wasted.

LinkScenario shows what this costs: it calls WaitJoin for a nick with a deadline of 20 seconds. Suppose the server ends the connection one second into that wait. Today the loop looks the nick up, compares the clock and sleeps one millisecond, over and over, and returns false only when the 20 seconds have passed. With closed_ taken into account, it returns false about one pause after the flag is set, so roughly 19 seconds are saved and the answer is the same.

WaitJoined has a subtler fault. Its comment promises that a client that joined and was then disconnected still counts as joined, because named_ is tested before closed_. That order is the wrong one for two flags set by another thread. The waiter can read named_ as false, then the reading thread can set named_ and afterwards closed_, and then the waiter reads closed_ as true. For channel "#bench" it then reports that the server ended the connection before #bench, although the join had completed.

The remedy is to read closed_ first and the condition second. If closed_ is already true, the reading thread has finished with everything it received, because it sets the flag only when recv returns no more bytes, and both flags are atomics with the default ordering. A condition that is still false after that can never become true. If closed_ reads false, the loop simply goes round again. In the interleaving above, the first turn sees an open connection and no names, and the next turn sees the names and succeeds.

Since all three methods need exactly this order, I want it written once. A small template, WaitUntil, takes the condition, the closed flag, the deadline and the pause, and returns one of three outcomes: met, ended or late. WaitLine and WaitJoin need only to know whether the condition was met. WaitJoined uses the other two outcomes to choose between its existing messages, so it no longer reads closed_ a second time while it builds the text.

The pauses stay as they are: 200 microseconds for a line and one millisecond for the two kinds of join. A condition variable would wake the waiter sooner, but it would need a new member in the class and a notification from the reading thread, which is the thread whose timestamps the benchmark measures. Polling keeps that thread free of extra work. WaitJoin must still hold mutex_ only for the lookup, and a lock_guard inside the condition's lambda does that, because it is released before WaitUntil sleeps.

The second group of problems is in the system calls that block. Write calls send on a blocking socket while it holds writing_. If the server stops reading but keeps the connection, the buffers fill up and send does not return. As the comment in Write says, a PONG goes this way too, so the reading thread itself can be the one that is stuck. The destructor then sets stop_ and joins a thread that never looks at the flag, because its assumption that the reader wakes at least every 20 ms holds only for the poll in ReadLoop.

Take the line "PRIVMSG #bench :L12" with its line end, which is 21 bytes, and suppose that the socket accepts 8 of them. Today that one send takes the 8 and blocks with 13 bytes left, for as long as the server does not read. On a non-blocking socket the same send returns 8, so done becomes 8, and the next send fails with EAGAIN. Write then checks stop_ and closed_, polls for room for at most 20 ms and tries the remaining 13 bytes again. If the server starts reading, the line is completed; if the destructor has set stop_, Write returns within about one turn.

I considered setting a send timeout on the socket, but that needs a value after which a slow server counts as a dead one, and a line given up halfway would corrupt the next one on a connection that is still in use. Leaving Write only when the object is being destroyed or the connection has ended avoids this, because no useful line can follow in either case. It also means that Say still waits for a server that is merely slow, which is what a delay measurement wants. Its timestamp is taken before Write, so that waiting continues to count, and only the wording of its comment has to change.

A failing send still makes Write return without setting closed_. I leave that to the reading thread on purpose. There may be received bytes that it has not read yet, and its loop stops as soon as closed_ is set, so setting the flag from the sending side could lose lines that did arrive. The reader discovers the end of the connection for itself once recv has nothing more to give.

Making the socket non-blocking from its creation also puts a limit on Connect within reach. A blocking connect to a loopback server whose accept queue is full waits for as long as the kernel keeps retrying. The non-blocking call normally returns EINPROGRESS, after which FinishConnect polls for writability against a deadline and fetches the result through SO_ERROR. A refused connection therefore still gives the nick, " connect: " and the text for ECONNREFUSED, while an expired limit gives the text for ETIMEDOUT in the same form.

I choose ten seconds because a healthy local server accepts far sooner, and the limit leaves room for a few retries by the kernel when many clients connect together. FinishConnect recomputes the remaining time after an interrupted poll, so signals cannot stretch the limit. The socket stays open after a failure, as it does today, and the destructor closes it. The recv call already passes MSG_DONTWAIT and handles EAGAIN, so reading does not change with the socket's mode.

One case deliberately keeps its present behaviour. On an object whose Connect failed, closed_ stays false, so the waiting methods run until their deadline as before. Closed() speaks of the server ending the connection, and a failed connect is a different event, which Connect has already reported.

Tests should use a small local listener. One should send the end of the names and close at once, many times over, and expect WaitJoined to succeed each time. Another should close while WaitLine or WaitJoin has a long deadline and expect false well before it. A line sent just before the close must still be found by WaitLine. For the stalled send, a listener that sends PING repeatedly without reading should fill the buffers, and destroying the client must then finish promptly. A port without a listener should still give the refusal text.

@@ -1,7 +1,9 @@
 /*
  * Runs an IRC client whose reading thread timestamps numbered lines while the driver's thread
  * sends and waits. The two share atomics for arrivals and flags, and a mutex guards the set of
- * joined nicks; the waiting methods poll that state until a deadline on the Swarm::NowNs clock.
+ * joined nicks; the waiting methods poll that state until a deadline on the Swarm::NowNs clock
+ * or until the server has ended the connection. The socket is non-blocking, so each wait for it
+ * is a poll with a limit.
  * Connect comes first and is called once per object, since it creates the socket and the thread
  * that the rest relies on. Both threads may send, so writing has a lock of its own.
  */
@@ -23,6 +25,48 @@
 #include "IrcWords.h"
 #include "Swarm.h"
 
+namespace {
+
+// The longest single wait for the socket before the flags are looked at again.
+constexpr int kTurnMs = 20;
+// How long Connect waits for the server to accept.
+constexpr std::int64_t kConnectNs = 10'000'000'000;
+
+enum class Outcome { Met, Ended, Late };
+
+// Polls `met` until it holds, the connection has ended or the deadline has passed.
+template <typename Met>
+Outcome WaitUntil(Met met, const std::atomic<bool>& closed, std::int64_t deadlineNs,
+                  std::chrono::microseconds pause) {
+  while (true) {
+    // Read before `met`: the reader sets the flag after its last news, so what is not there once
+    // the flag is seen will never come, and what came just before the end is not missed.
+    const bool ended = closed;
+    if (met()) return Outcome::Met;
+    if (ended) return Outcome::Ended;
+    if (Swarm::NowNs() > deadlineNs) return Outcome::Late;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Waits for the result of a connect in progress: 0, or the errno value that tells why it failed.
+int FinishConnect(int fd, std::int64_t deadlineNs) {
+  while (true) {
+    const std::int64_t left = deadlineNs - Swarm::NowNs();
+    if (left <= 0) return ETIMEDOUT;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, int(left / 1'000'000) + 1);
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready <= 0) continue;
+    int problem = 0;
+    socklen_t size = sizeof problem;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &size) < 0) return errno;
+    return problem;
+  }
+}
+
+}  // namespace
+
 IrcPeer::IrcPeer(int lineCapacity)
     : lineCapacity_(lineCapacity),
       arrivals_(std::make_unique<std::atomic<std::int64_t>[]>(size_t(lineCapacity))) {
@@ -31,8 +75,9 @@
 }
 
 IrcPeer::~IrcPeer() {
-  // The reader wakes from poll at least every 20 ms and then sees the flag. The descriptor is
-  // closed after the join, so the thread never polls a closed or reused number.
+  // The reader waits at most kTurnMs at a time, for bytes or for room to send, and then sees the
+  // flag. The descriptor is closed after the join, so the thread never polls a closed or reused
+  // number.
   stop_ = true;
   if (reader_.joinable()) reader_.join();
   if (fd_ >= 0) ::close(fd_);
@@ -42,7 +87,7 @@
                       std::string& error) {
   nick_ = nick;
   channel_ = channel;
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) {
     error = std::string("socket: ") + std::strerror(errno);
     return false;
@@ -53,8 +98,12 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int problem = 0;
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
-    error = nick + " connect: " + std::strerror(errno);
+    problem = errno == EINPROGRESS ? FinishConnect(fd_, Swarm::NowNs() + kConnectNs) : errno;
+  }
+  if (problem != 0) {
+    error = nick + " connect: " + std::strerror(problem);
     return false;
   }
   // Started once `fd_` and `channel_` are set, because the reader uses them without a lock.
@@ -64,23 +113,19 @@
 }
 
 bool IrcPeer::WaitJoined(std::int64_t deadlineNs, std::string& error) const {
-  // Tested before `closed_`, so a client that joined and was then disconnected still counts as
-  // joined.
-  while (!named_) {
-    if (closed_ || Swarm::NowNs() > deadlineNs) {
-      error =
-          nick_ + (closed_ ? ": the server ended the connection before " : ": not in ") + channel_;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  // A client that joined and was then disconnected still counts as joined.
+  const Outcome outcome = WaitUntil([this] { return named_.load(); }, closed_, deadlineNs,
+                                    std::chrono::milliseconds(1));
+  if (outcome == Outcome::Met) return true;
+  const bool ended = outcome == Outcome::Ended;
+  error = nick_ + (ended ? ": the server ended the connection before " : ": not in ") + channel_;
+  return false;
 }
 
 std::int64_t IrcPeer::Say(int id) {
   const std::string text = "PRIVMSG " + channel_ + " :L" + std::to_string(id) + "\r\n";
-  // Taken before Write, so time spent waiting for the lock or in a blocking send counts towards
-  // the line's delay.
+  // Taken before Write, so time spent waiting for the lock or for room in the socket's buffer
+  // counts towards the line's delay.
   const std::int64_t now = Swarm::NowNs();
   Write(text);
   return now;
@@ -92,23 +137,17 @@
 }
 
 bool IrcPeer::WaitLine(int id, std::int64_t deadlineNs) const {
-  while (arrivals_[size_t(id)] == 0) {
-    if (Swarm::NowNs() > deadlineNs) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return true;
+  const auto arrived = [this, id] { return arrivals_[size_t(id)] != 0; };
+  return WaitUntil(arrived, closed_, deadlineNs, std::chrono::microseconds(200)) == Outcome::Met;
 }
 
 bool IrcPeer::WaitJoin(const std::string& nick, std::int64_t deadlineNs) const {
-  while (true) {
-    {
-      // Held only for the lookup and released before the sleep, so that Take can insert meanwhile.
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (joined_.count(nick) != 0) return true;
-    }
-    if (Swarm::NowNs() > deadlineNs) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const auto seen = [this, &nick] {
+    // Held only for the lookup and released before the sleep, so that Take can insert meanwhile.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return joined_.count(nick) != 0;
+  };
+  return WaitUntil(seen, closed_, deadlineNs, std::chrono::milliseconds(1)) == Outcome::Met;
 }
 
 void IrcPeer::Write(const std::string& text) {
@@ -118,9 +157,18 @@
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += size_t(n);
+    // A broken connection is left for the reader to notice, which may still have bytes to read.
+    if (n == 0 || errno != EAGAIN) return;
+    // The buffer is full. A line is given up halfway only when no other can follow it: the object
+    // is being destroyed or the server has ended the connection.
+    if (stop_ || closed_) return;
+    pollfd p{fd_, POLLOUT, 0};
+    ::poll(&p, 1, kTurnMs);
   }
 }
 
@@ -128,13 +176,14 @@
   char buffer[65536];
   while (!stop_ && !closed_) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (::poll(&p, 1, kTurnMs) <= 0) continue;
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     // One reading of the clock, made before parsing, serves all lines completed by this recv, so
     // parsing time does not add to their delay.
     const std::int64_t now = Swarm::NowNs();
     if (n <= 0) {
+      // Set only here, after all complete lines were taken; WaitUntil relies on that order.
       closed_ = true;
       return;
     }
